The file-mode matcher tests run on an in-memory file that is kinder than a real one. Each refill hands over separate memory, so a matcher that still reads text from before a refill, or a resumed scan that needs its old text fetched again, goes unnoticed. The table of expression cases also passes each text as one region, so region ends in those texts are untested. The tests should overwrite earlier text on a refill, and should expect the table's reports however its lines are divided into regions. They should also cover matches that cross several line ends, and a read error during a crossing.

The file side in these tests is `MemoryFile`, and its `Fill` points `rs->buffer` straight at the `std::string` that holds the next region. Each region therefore lives in its own memory for the whole scan. Nothing that the matcher has seen disappears when it asks for more text, which is a much more forgiving world than a scan that reads a file through a buffer.

The `ReadState` declaration shows that the real contract is stricter. It carries `buffer_offset` and `buffer_length` with the remark that they identify the buffer's contents so that a restore can re-read them. A saved position is thus a set of pointers whose bytes may have been replaced in the meantime. The present `Restore` only copies `f->saved` back, resets `next` and `current`, clears `held` and counts the restore. It never has to bring any text back, because no text was lost.

The second weakness is in the table test. Its loop sets `f.regions = {tc.text}`, so a case such as `[^n]x` over `ab\nxy\n` runs only with both lines in one region. The match there begins on the line end of `ab`. If that line end is also the end of a region, the matcher has to refill in the middle of the attempt, and the table never asks for that.

I start with the buffer. `MemoryFile` gets one fixed array, and a small `Load` function overwrites all of it: first with filler, then with the region. `Fill` calls `Load` and points `rs->buffer` at that array every time. I want the filler because a short region would otherwise leave the tail of a longer one behind it, and a stale read could then still find plausible text.

The array has a fixed size for a reason. The saved `ReadState` holds pointers into the buffer, so the buffer must not move between a save and a restore, and a growing container could reallocate. Sixty-four bytes are ample for the short texts used here, and `Load` asserts that the region fits, so a longer text in a later test fails clearly instead of overrunning the array.

`Restore` then has to do real work. If `rs->fill_count` differs from the saved count, at least one refill has happened since the save, so it loads `saved_current` again before it hands back the saved state. If the counts are equal, the bytes are still in place and `current` is already right. I count these fetches in `rereads`, separately from `fills`, because the existing expectations on `fills` describe what the matcher asked for and should keep that meaning.

One input shows the difference. Take `x>x>y` over the regions `ax\nx\n` and `x\ny\n`. The attempt that begins in `ax` passes the second line and fails in the second region, where `y` meets `x`. The scan must then resume at the second line of the first region, at offset 3. Under the present code that byte is still `x`, since the first string was never touched. With the single buffer, offset 3 holds the line end after `y` until `Restore` loads the first region again. The expected result is a match that begins in the line `x` at 0 and ends on line 4, with `fills` of 0, 1, 1 and one reread.

For the region ends, I prefer to reuse the table rather than write a second set of cases by hand. A region boundary is an artefact of reading, so it should not influence what is reported. That makes every existing row a statement about all divisions of its text into complete lines. I move the rows into a function, `TextCases`, and let a second test run each row once for each division with at least one cut.

The divisions are easy to enumerate. A text of n lines has n - 1 places where a region can end, so the bits of a counter choose them. The four-line text `ax\nx\nx\ny\n` gives seven divided runs, and a one-line text gives none, which is right because the undivided test already covers it. The splitting loop relies on the text ending in a line feed, so I state that condition above the function.

Both tests need the same comparison, so it moves into `ExpectReports`, with the same checks of line number, line, start, end and crossing as the present loop. A zero line number still means that the number is not compared. One small consequence is that a wrong report count in the undivided test now leaves only the helper, so the remaining rows still run and a single failure shows more of the picture.

The expected rows do not name the line where a crossing match began. Adding a column for that would touch every row for the sake of a few. Instead, the divided test first scans the whole text and then requires each divided run to give the same `begin_line` for each report. The explicit values for that field belong in the dedicated tests, where the input can be read next to the result.

I also add four rows. `x>ab>y` crosses two line ends and reports line 3. `x>y` with all lines over `ax\ny\nx\ny\n` finds two crossing matches, on lines 2 and 4, which checks that one crossing match does not disturb the next. The last two rows contain an attempt that fails after crossing, followed by one that succeeds from a line the failed attempt had passed. With the divided runs, these failures also happen across region ends.

Two dedicated tests pin down the bookkeeping that the table cannot express. The first spreads `x>ab>y` over three regions and expects fills 0, 1, 2, no restore, and a beginning in `ax`. The second is the `x>x>y` input described above. The existing test with the regions `ax\n` and `zx\ny\n` gains a check for one reread, since its failed attempt also goes back past a refill.

The last gap is a refill that fails while an attempt is waiting on the next line. `ScanSide` says that a hook's result ends the scan and is returned unchanged, and that only the end-of-file result from `fill` leads to `done`. So with `ax\n` read and the second fill failing, I expect `ERR_READ`, one save, no report and no call to `done`. I deliberately do not pin the number of saves in the matches that cross several lines, because the contract leaves it to the file side to know whether a position is already held, and a matcher that calls `save` at each crossing would be within its rights.

@@ -1,6 +1,7 @@
 // Matcher behaviour in both modes: file names against name patterns, and
-// expressions over lines handed over by an in-memory file side that records
-// every refill, save, restore and report.
+// expressions over lines handed over by an in-memory file side that reads into
+// one buffer, as a file scan does, and records every refill, save, restore and
+// report.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -102,8 +103,12 @@
 };
 
 // A file held as regions of complete lines: each fill hands over the next one.
+// All of them pass through the same buffer, so a pointer kept from before a
+// refill finds other bytes, and a restore may have to fetch its region again.
 struct MemoryFile {
     std::vector<std::string> regions;
+    unsigned char buffer[64];
+    int rereads = 0;   // restores that fetched their region again; not in `fills`
     size_t next = 0;
     size_t current = 0;
     bool held = false;
@@ -123,14 +128,23 @@
     int done_result = RC_NO_MATCH;
 };
 
+// Puts a region into the buffer. Filler covers the rest, so nothing of the
+// region that was there before survives.
+void Load(MemoryFile* f, size_t index) {
+    const std::string& region = f->regions[index];
+    ASSERT_LE(region.size(), sizeof f->buffer);
+    memset(f->buffer, '#', sizeof f->buffer);
+    memcpy(f->buffer, region.data(), region.size());
+    f->current = index;
+}
+
 int Fill(void* context, ReadState* rs) {
     MemoryFile* f = (MemoryFile*)context;
     if ((int)f->fills.size() == f->fail_fill_at) return ERR_READ;
     if (f->next >= f->regions.size()) return RC_NO_MATCH;
-    f->current = f->next++;
-    std::string& region = f->regions[f->current];
-    rs->buffer = (unsigned char*)&region[0];
-    rs->text_end = rs->buffer + region.rfind('\n');
+    Load(f, f->next++);
+    rs->buffer = f->buffer;
+    rs->text_end = rs->buffer + f->regions[f->current].rfind('\n');
     rs->fill_count++;
     f->fills.push_back(f->current);
     return 0;
@@ -153,9 +167,13 @@
 int Restore(void* context, ReadState* rs) {
     MemoryFile* f = (MemoryFile*)context;
     if (f->held) {
+        // After a refill the saved pointers are good only with their text back.
+        if (rs->fill_count != f->saved.fill_count) {
+            Load(f, f->saved_current);
+            f->rereads++;
+        }
         *rs = f->saved;
         f->next = f->saved_next;
-        f->current = f->saved_current;
         f->held = false;
         f->restores++;
     }
@@ -213,8 +231,45 @@
 const unsigned ALL = OPT_ALL_LINES;
 const unsigned CS = OPT_CASE_SENSITIVE;
 
-TEST(MatchText, ReportsTheMatchesOfOneRegion) {
-    const TextCase cases[] = {
+void ExpectReports(const MemoryFile& f, const std::vector<Expect>& reports) {
+    ASSERT_EQ(f.seen.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE(i);
+        const Expect& want = reports[i];
+        const Seen& got = f.seen[i];
+        if (want.line_number) {
+            EXPECT_EQ(got.line_number, want.line_number);
+        }
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.crossed, want.crossed);
+    }
+}
+
+// Every way to hand over `text` as two or more regions of complete lines.
+// The text ends in LF; bit i of `cuts` ends a region after line i.
+std::vector<std::vector<std::string>> Divisions(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::vector<std::vector<std::string>> divisions;
+    for (unsigned cuts = 1; cuts < (1u << (lines.size() - 1)); cuts++) {
+        std::vector<std::string> regions(1);
+        for (size_t i = 0; i < lines.size(); i++) {
+            regions.back() += lines[i];
+            if ((cuts >> i) & 1) regions.push_back("");
+        }
+        divisions.push_back(regions);
+    }
+    return divisions;
+}
+
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
         // The worked examples. The match of a?d starts where the retries moved a to.
         {"a?d", LN, "abxad abd\n", {{1, "abxad abd", 6, 9, false}}},
         {"<abc", LN, "xabc\nabcd\n", {{2, "abcd", 0, 3, false}}},
@@ -233,6 +288,12 @@
         // A failed test retries the element searched last: b moves from 1 to 3.
         {"a*b?c", LN, "abxbyc\n", {{1, "abxbyc", 0, 6, false}}},
         {"[^n]x", LN, "ab\nxy\n", {{2, "xy", 2, 1, true}}},
+        // A match may cross more than one line end; the scan goes on after its last line.
+        {"x>ab>y", LN, "ax\nab\nyz\n", {{3, "yz", 1, 1, true}}},
+        {"x>y", LN | ALL, "ax\ny\nx\ny\n", {{2, "y", 1, 1, true}, {4, "y", 0, 1, true}}},
+        // The lines a failed attempt passed are still tried as the first one.
+        {"x>y", LN, "ax\nzx\ny\n", {{3, "y", 1, 1, true}}},
+        {"x>x>y", LN, "ax\nx\nx\ny\n", {{4, "y", 0, 1, true}}},
         // '?' never takes the line end; the lines after an empty one are still tried.
         {"?", LN, "\n\nab\n", {{3, "ab", 0, 1, false}}},
         {"?", LN | ALL, "a\n\nb\n", {{1, "a", 0, 1, false}, {3, "b", 0, 1, false}}},
@@ -255,24 +316,39 @@
         // A NUL from an escape matches a NUL byte in the text.
         {"a^0b", LN, std::string("ab\nxa\0b\n", 8), {{2, std::string("xa\0b", 4), 1, 4, false}}},
     };
-    for (const TextCase& tc : cases) {
+    return cases;
+}
+
+TEST(MatchText, ReportsTheMatchesOfOneRegion) {
+    for (const TextCase& tc : TextCases()) {
         SCOPED_TRACE(std::string(tc.expression) + " over \"" + tc.text + "\"");
         MemoryFile f;
         f.regions = {tc.text};
         EXPECT_EQ(Scan(&f, tc.expression, tc.options), RC_NO_MATCH);
         EXPECT_EQ(f.done_calls, 1);
-        ASSERT_EQ(f.seen.size(), tc.reports.size());
-        for (size_t i = 0; i < tc.reports.size(); i++) {
-            SCOPED_TRACE(i);
-            const Expect& want = tc.reports[i];
-            const Seen& got = f.seen[i];
-            if (want.line_number) {
-                EXPECT_EQ(got.line_number, want.line_number);
+        ExpectReports(f, tc.reports);
+    }
+}
+
+TEST(MatchText, ReportsTheSameHoweverTheLinesAreDivided) {
+    for (const TextCase& tc : TextCases()) {
+        SCOPED_TRACE(std::string(tc.expression) + " over \"" + tc.text + "\"");
+        MemoryFile whole;
+        whole.regions = {tc.text};
+        Scan(&whole, tc.expression, tc.options);
+        for (const auto& regions : Divisions(tc.text)) {
+            std::string shown;
+            for (const std::string& region : regions) shown += "[" + region + "]";
+            SCOPED_TRACE(shown);
+            MemoryFile f;
+            f.regions = regions;
+            EXPECT_EQ(Scan(&f, tc.expression, tc.options), RC_NO_MATCH);
+            EXPECT_EQ(f.done_calls, 1);
+            ExpectReports(f, tc.reports);
+            ASSERT_EQ(f.seen.size(), whole.seen.size());
+            for (size_t i = 0; i < f.seen.size(); i++) {
+                EXPECT_EQ(f.seen[i].begin_line, whole.seen[i].begin_line);
             }
-            EXPECT_EQ(got.line, want.line);
-            EXPECT_EQ(got.start, want.start);
-            EXPECT_EQ(got.end, want.end);
-            EXPECT_EQ(got.crossed, want.crossed);
         }
     }
 }
@@ -312,6 +388,7 @@
     EXPECT_EQ(Scan(&f, "x>y", LN), RC_NO_MATCH);
     EXPECT_EQ(f.fills, (std::vector<size_t>{0, 1, 1}));
     EXPECT_EQ(f.restores, 1);
+    EXPECT_EQ(f.rereads, 1);
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0].line_number, 3u);
     EXPECT_EQ(f.seen[0].begin_line, "zx");
@@ -326,6 +403,34 @@
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0].line_number, 4u);
     EXPECT_EQ(f.seen[0].begin_line, "ax");
+}
+
+TEST(MatchText, CrossingMatchSpansSeveralRegions) {
+    MemoryFile f;
+    f.regions = {"ax\n", "ab\n", "yz\n"};
+    EXPECT_EQ(Scan(&f, "x>ab>y", LN), RC_NO_MATCH);
+    EXPECT_EQ(f.fills, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(f.restores, 0);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].line_number, 3u);
+    EXPECT_EQ(f.seen[0].begin_line, "ax");
+    EXPECT_EQ(f.seen[0].start, 1);
+    EXPECT_EQ(f.seen[0].line, "yz");
+    EXPECT_EQ(f.seen[0].end, 1);
+}
+
+TEST(MatchText, FailedAttemptResumesInTextThatWasReadAgain) {
+    MemoryFile f;
+    // The attempt from "ax" fails in region 1. The next one begins in region 0's
+    // second line, which the refill has overwritten.
+    f.regions = {"ax\nx\n", "x\ny\n"};
+    EXPECT_EQ(Scan(&f, "x>x>y", LN), RC_NO_MATCH);
+    EXPECT_EQ(f.fills, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(f.rereads, 1);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].line_number, 4u);
+    EXPECT_EQ(f.seen[0].begin_line, "x");
+    EXPECT_EQ(f.seen[0].start, 0);
 }
 
 TEST(MatchText, EndOfFileWhileAnAttemptWaitsEndsTheScan) {
@@ -345,6 +450,15 @@
     EXPECT_EQ(Scan(&read_error, "b", 0), ERR_READ);
     EXPECT_EQ(read_error.done_calls, 0);
 
+    // The same while an attempt waits for the next line.
+    MemoryFile crossing_error;
+    crossing_error.regions = {"ax\n", "y\n"};
+    crossing_error.fail_fill_at = 1;
+    EXPECT_EQ(Scan(&crossing_error, "x>y", LN), ERR_READ);
+    EXPECT_EQ(crossing_error.saves, 1);
+    EXPECT_TRUE(crossing_error.seen.empty());
+    EXPECT_EQ(crossing_error.done_calls, 0);
+
     MemoryFile list_full;
     list_full.regions = {"a\na\n"};
     list_full.report_result = ERR_LIST_FULL;
